The run tests for the supply phase read back only the product name from each letter, and every product in them has the same supplier. A run that put the wrong supplier or address in a letter would pass, and so would one that skipped code 1 or code 100. We want the file a run leaves checked in full, byte by byte, with products from different suppliers and with a full table. The single-letter test should also cover a supplier name that fills its 30 characters, and accented texts. The existing checks must stay at least as strict.

The weak point is how the second run of `EveryUsedSlotAtItsMinimumGetsALetterInCodeOrder` looks at its file. It cuts the text at each `"\f\r\n"`, splits the piece into lines, asserts that there are 12 of them and then takes `lineas[5].substr(36, 12)`. From each letter only that name field, with its leading blanks stripped, reaches an expectation. The other eleven lines are counted but not read.

That matters because the letter is addressed to somebody. Line 2 carries the supplier and line 4 the address, and those are the lines a loop over the table could fill from the wrong slot. The `ProductoDe` calls in the run take a name, a price and two stock figures but no supplier, so the products share one supplier. Even a reader of line 2 could not tell one product's supplier from another's there.

Take a table where Tornillo comes from Ferreteria Norte and the product in the next slot comes from another supplier. Suppose the run writes the second supplier into both letters. The present lines extract "Tornillo" from line 6, find 12 lines and pass. With a whole-letter comparison, line 2 of the first letter should hold 14 blanks and then "Ferreteria Norte", which is 16 characters in a field of 30. The test then fails at letter 1 and prints both texts.

The second gap is the range of codes. The names expected today are Tres, Siete, Diez, Once and Quince, so the letters come from codes 3 to 15. A loop that started at 2 or stopped at 99 would give the same five names. `MaxProductos` is 100 and slot n holds code n, so the ends to pin down are 1 and 100.

There are two ways to build the expected file. One is to call `CartaAprovisionamiento` for each product and compare its output with the run. That is short, but the program would then be compared with itself, and a fault in the letter would appear on both sides. I prefer expected text that the test writes out, starting from `CartaBase` and replacing lines 2, 4 and 6. `CartaDe` does this, and its default arguments are the base supplier and address, so the existing run needs only product names.

The conversion to code page 437 with CR LF after every line already stands in the single-letter test, in the loop that builds `esperado`. The runs need the same step, so I move it into `EnBytes` and both use it. The form feed is the last element of the base letter, so it gets its line end as well, and a converted letter ends in `"\f\r\n"`, as the `ends_with` check requires.

`CompararCartas` takes the bytes written and a list of expected letters, and consumes the text one letter at a time. I do not compare one long string because the full table gives 100 letters of 801 bytes, and a mismatch would print about 80 KB twice. By stopping at the first wrong letter and naming its position, the helper keeps a failure readable. It finishes by expecting that nothing is left over, which takes the place of `EXPECT_EQ(inicio, fichero.size())`.

The helper compares as UTF-8 first, because that prints legible frames and accents. `AUtf8` shows byte 0 as a space, however, so on its own it would accept a zero byte where the letter needs a blank. I therefore compare the raw bytes too. The single-letter test gains this check along with the runs, and its size and form feed expectations stay where they are. The assertions inside the helper return only from the helper, so those later expectations still execute after a mismatch.

No present check gets looser in the existing run. The twelve lines before each form feed, the five names in code order and the absence of trailing text all follow from equality with five complete letters. For Tres, the old lines stripped eight blanks and compared four characters. The new ones also require those eight blanks, the 16 after the name and the right-hand frame. With the parsing gone there is no `istringstream` left, so the `<sstream>` include goes as well.

Both runs of that test open the same block, with a `Teclado` holding one Enter around the call to the phase. I put it in `EjecutarFase`, which returns the file's content. The inner scope has to remain, so that the keyboard is given back before the file is read. `Leer` returns an empty string for a file it cannot read, so an empty result does not prove that the file exists. For that reason the first run keeps its `fs::exists` and `file_size` expectations and ignores the returned text.

The supplier test uses three neighbouring slots. The middle product has the longest texts its fields take: an 11-character name, a 30-character supplier and address parts of 20, 20 and 10 characters. The product after it has an empty supplier name and an empty address, so its line 4 must read `C\ .  . ().` before the frame. If anything from the long letter leaked into the next one, it would show there.

For the full table I name the products "Codigo 1" to "Codigo 100". The longest of these has 10 characters, which fits the 11 that `Nombre` holds, whereas "Producto 100" would have 12 and be cut. Each slot has its code as price, minimum and stock, so every one is in use and exactly at its minimum. The expected list grows in the same loop, so a missing first letter fails at letter 1 and a missing last one at letter 100.

Two cases also belong in the single-letter table. A supplier name of exactly 30 characters is the opposite end from the empty name that is already there: it leaves no blanks before it, and the line is still 65 characters long. The accented case stores "Cerámica Española", "Málaga" and "Piñón" as code page 437. Each accented letter is one byte there, so "Piñón" takes 5 columns and gets 7 blanks in its field of 12. Padding computed from the UTF-8 length of 7 would give only 5 blanks.

The accented texts have to go through `cp437::DesdeUtf8` before `Poner`, because the record stores bytes and the source is UTF-8. Their lengths match the base texts for the supplier and the city, so the letter remains 783 + 18 bytes and line 4 has 59 characters. The expected lines stay in UTF-8 like the others and are converted by `EnBytes`. The only thing I rely on beyond these lines is that the phase writes field bytes unchanged, which the text output's declared rule of right alignment without cutting supports.

@@ -1,7 +1,8 @@
 /*
- * Tests one letter byte for byte against an expected text, then whole runs of the phase over a
- * table with mixed stock levels. Expected letters are written in UTF-8 and converted to code page
- * 437 before the comparison. The fixture marks the slots free, each test fills the ones it needs,
+ * Tests one letter byte for byte against an expected text, then the whole file that runs of the
+ * phase leave, over mixed stock levels, several suppliers and a full table. Expected letters are
+ * written in UTF-8 and converted to code page 437 before the comparison. The fixture marks the
+ * slots free, each test fills the ones it needs,
  * and a scripted keyboard answers the closing screen.
  */
 #include "aprovisionamiento/aprovisionamiento.h"
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +83,62 @@
       "╚" + Repetir("═", 63) + "╝",
       "\f",
   };
+}
+
+// A letter as the file holds it: code page 437, with CR LF after every line.
+std::string EnBytes(const std::vector<std::string>& lineas) {
+  std::string r;
+  for (const std::string& l : lineas) r += cp437::DesdeUtf8(l) + "\r\n";
+  return r;
+}
+
+// The bytes of the letter for a product and its supplier, by default the one of ProductoDe. The
+// names are ASCII, so that their size is also their width.
+std::string CartaDe(const std::string& producto,
+                    const std::string& proveedor = "Suministros Perez",
+                    const std::string& direccion = "C\\ Mayor 5.  Madrid.  (28001).") {
+  std::vector<std::string> lineas = CartaBase();
+  lineas[1] = "║ Proveedor : " + Blancos(30 - proveedor.size()) + proveedor + Blancos(20) + "║";
+  lineas[3] = "║ Direccion :" + Blancos(13) + direccion + "  ║";
+  lineas[5] = "║ Solicitud de envío del producto : " + Blancos(12 - producto.size()) + producto +
+              Blancos(16) + "║";
+  return EnBytes(lineas);
+}
+
+// Expects exactly these letters, in this order, and stops at the first one that differs.
+void CompararCartas(std::string_view escrito, const std::vector<std::string>& cartas) {
+  int n = 0;
+  for (const std::string& carta : cartas) {
+    ++n;
+    const std::string_view parte = escrito.substr(0, carta.size());
+    // Compared as UTF-8 so that a mismatch prints readable text, then as bytes, because AUtf8
+    // shows a byte 0 as a space.
+    ASSERT_EQ(cp437::AUtf8(parte), cp437::AUtf8(carta)) << "letter " << n;
+    ASSERT_TRUE(parte == carta) << "letter " << n << " has a byte 0 in place of a space";
+    escrito.remove_prefix(parte.size());
+  }
+  EXPECT_EQ(cp437::AUtf8(escrito), "") << "text after the last letter";
+}
+
+// The same product from another supplier.
+Producto ConProveedor(Producto p, std::string_view nombre, std::string_view direccion1,
+                      std::string_view direccion2, std::string_view direccion3) {
+  p.Proveedor.Nombre.Poner(nombre);
+  p.Proveedor.Direccion1.Poner(direccion1);
+  p.Proveedor.Direccion2.Poner(direccion2);
+  p.Proveedor.Direccion3.Poner(direccion3);
+  return p;
+}
+
+// Runs the phase over a table and returns the content of the file it leaves.
+std::string EjecutarFase(const TablaAlmacen& almacen) {
+  {
+    // The Enter ends the wait of the closing screen; with no input left the run would end with
+    // 255.
+    Teclado t("\r");
+    ProcesoDeAprovisionamiento(almacen);
+  }
+  return Leer(kFicheroAprovisionamiento);
 }
 
 // Each test works in a scratch directory of its own.
@@ -153,6 +209,22 @@
        {{6, "║ Solicitud de envío del producto :  Destornilla" + Blancos(16) + "║"}},
        {{6, 65}},
        783 + 18},
+      {"a 30-character supplier name has no padding before it",
+       con([](Producto& p) { p.Proveedor.Nombre.Poner("Almacenes Generales del Centro"); }),
+       {{2, "║ Proveedor : Almacenes Generales del Centro" + Blancos(20) + "║"}},
+       {{2, 65}},
+       783 + 18},
+      {"an accented letter takes one column",
+       con([](Producto& p) {
+         p.Nombre.Poner(cp437::DesdeUtf8("Piñón"));
+         p.Proveedor.Nombre.Poner(cp437::DesdeUtf8("Cerámica Española"));
+         p.Proveedor.Direccion2.Poner(cp437::DesdeUtf8("Málaga"));
+       }),
+       {{2, "║ Proveedor : " + Blancos(13) + "Cerámica Española" + Blancos(20) + "║"},
+        {4, "║ Direccion :" + Blancos(13) + "C\\ Mayor 5.  Málaga.  (28001).  ║"},
+        {6, "║ Solicitud de envío del producto : " + Blancos(7) + "Piñón" + Blancos(16) + "║"}},
+       {{2, 65}, {4, 59}, {6, 65}},
+       783 + 18},
       {"an empty supplier name gives 30 spaces",
        con([](Producto& p) { p.Proveedor.Nombre.Poner(""); }),
        {{2, "║ Proveedor : " + Blancos(30) + Blancos(20) + "║"}},
@@ -168,8 +240,6 @@
     for (const auto& [n, largo] : c.largos)
       EXPECT_EQ(cp437::DesdeUtf8(lineas[static_cast<std::size_t>(n - 1)]).size(), largo)
           << "line " << n;
-    std::string esperado;
-    for (const std::string& l : lineas) esperado += cp437::DesdeUtf8(l) + "\r\n";
 
     FicheroDeTexto f;
     CrearTexto(f, "carta.txt");
@@ -177,9 +247,7 @@
     Cerrar(f);
     ASSERT_EQ(CodigoPendiente(), 0);
     const std::string escrito = Leer("carta.txt");
-    // Compared as UTF-8 so that a mismatch prints readable text; the size test below counts the
-    // bytes as written.
-    EXPECT_EQ(cp437::AUtf8(escrito), cp437::AUtf8(esperado));
+    CompararCartas(escrito, {EnBytes(lineas)});
     EXPECT_EQ(escrito.size(), c.bytes);
     EXPECT_TRUE(escrito.ends_with("\f\r\n"));
   }
@@ -191,12 +259,7 @@
   almacen_[12] = ProductoDe("Doce", 10, 5, 4);   // below the minimum
   almacen_[13] = ProductoDe("Trece", 10, 5, 6);  // above it
   { std::ofstream(kFicheroAprovisionamiento) << "del dia anterior"; }
-  {
-    // The Enter ends the wait of the closing screen; with no input left the run would end with
-    // 255.
-    Teclado t("\r");
-    ProcesoDeAprovisionamiento(almacen_);
-  }
+  EjecutarFase(almacen_);
   EXPECT_TRUE(fs::exists(kFicheroAprovisionamiento));
   EXPECT_EQ(fs::file_size(kFicheroAprovisionamiento), 0u);
 
@@ -209,35 +272,39 @@
   almacen_[15] = ProductoDe("Quince", 32767, -32768, -32768);
   almacen_[14] = ProductoDe("Catorce", PrecioLibre, 7, 7);  // free: no letter
   // The other free slots hold 0 and 0: no letter either.
-  {
-    Teclado t("\r");
-    ProcesoDeAprovisionamiento(almacen_);
-  }
-
-  // The product names on line 6 of the letters, in file order.
-  const std::string fichero = Leer(kFicheroAprovisionamiento);
-  std::vector<std::string> nombres;
-  std::size_t inicio = 0;
-  // Each pass takes the text up to a form feed line and resumes after its three bytes.
-  for (std::size_t fin; (fin = fichero.find("\f\r\n", inicio)) != std::string::npos;
-       inicio = fin + 3) {
-    std::istringstream carta(fichero.substr(inicio, fin - inicio));
-    std::vector<std::string> lineas;
-    for (std::string l; std::getline(carta, l);) lineas.push_back(l);
-    // The thirteenth line, the form feed, was cut off as the separator.
-    ASSERT_EQ(lineas.size(), 12u);
-    // The label takes 36 bytes in code page 437 and the name field the next 12, so Tres comes with
-    // 8 spaces, which the next line strips.
-    const std::string nombre = lineas[5].substr(36, 12);
-    nombres.push_back(nombre.substr(nombre.find_first_not_of(' ')));
-  }
-  // Nothing may follow the last letter's form feed line.
-  EXPECT_EQ(inicio, fichero.size());
-  EXPECT_EQ(nombres, (std::vector<std::string>{"Tres", "Siete", "Diez", "Once", "Quince"}));
+  CompararCartas(EjecutarFase(almacen_), {CartaDe("Tres"), CartaDe("Siete"), CartaDe("Diez"),
+                                          CartaDe("Once"), CartaDe("Quince")});
 
   EXPECT_EQ(FilaDeConsola(12), Blancos(17) + "Proceso de aprovisionamiento concluido.");
   EXPECT_EQ(FilaDeConsola(14), Blancos(17) + "Pulse <CUALQUIER TECLA> para continuar . . .");
   EXPECT_EQ(ModeloDePantalla().FilaActual(), 15);  // after the Enter
+}
+
+// The longest texts stand between a common supplier and an empty one, so that a supplier taken
+// from a neighbouring slot, or text left over from the letter before, shows in the comparison.
+TEST_F(AprovisionamientoTest, EachLetterOfARunCarriesTheSupplierOfItsProduct) {
+  almacen_[20] = ConProveedor(ProductoDe("Tornillo", 10, 5, 5), "Ferreteria Norte", "Puerto 1",
+                              "Bilbao", "48001");
+  almacen_[21] = ConProveedor(ProductoDe("Destornilla", 10, 5, 5),
+                              "Almacenes Generales del Centro", "Avenida de Andalucia",
+                              "Alcala de Guadaira 4", "Sevilla 41");
+  almacen_[22] = ConProveedor(ProductoDe("Tuerca", 10, 5, 5), "", "", "", "");
+  CompararCartas(EjecutarFase(almacen_),
+                 {CartaDe("Tornillo", "Ferreteria Norte", "C\\ Puerto 1.  Bilbao.  (48001)."),
+                  CartaDe("Destornilla", "Almacenes Generales del Centro",
+                          "C\\ Avenida de Andalucia.  Alcala de Guadaira 4.  (Sevilla 41)."),
+                  CartaDe("Tuerca", "", "C\\ .  .  ().")});
+}
+
+// Codes 1 and MaxProductos are the ends of the walk over the table.
+TEST_F(AprovisionamientoTest, AFullTableGetsALetterForEveryCodeFromTheFirstToTheLast) {
+  std::vector<std::string> cartas;
+  for (int n = 1; n <= MaxProductos; ++n) {
+    const std::string nombre = "Codigo " + std::to_string(n);
+    almacen_[n] = ProductoDe(nombre, n, n, n);
+    cartas.push_back(CartaDe(nombre));
+  }
+  CompararCartas(EjecutarFase(almacen_), cartas);
 }
 
 // The creation fails on the directory, so the phase ends before a letter or the closing screen.
